ToolBar keeps buttons, added controls and placed controls in maps keyed by command, and its member functions spell out the same map code again and again. ButtonAction and CommandRect each write their own lookup. UpdateButtons has two loops that differ only in the kind of item and one flag, and nameCommands repeats one loop for two maps. The tooltip branch of eventFilter mixes a search for the command with the display of the tip. Please remove this repetition and make the tooltip path easier to read. Behaviour must stay exactly as it is for callers and users.

ToolBar holds three maps keyed by command number: m_buttons with QAction pointers, and m_controls and m_placed with QWidget pointers. Several member functions do one of two things with them: they find the item of one command, or they visit every item and apply the same step. Each function writes that code out for itself, so the part that really differs is hard to pick out.

The lookup appears twice in slightly different forms. ButtonAction calls find on m_buttons, compares the result with end, and returns either nullptr or found->second. CommandRect does the same with m_placed, but inside an if with an initializer, and it then has a second path with its own geometry call for the button. Both functions ask the same question: which pointer is kept for this command, if any?

A small function template over std::map<int, Item*> answers that question for both maps. I call it FindItem, and it returns the pointer or null. ButtonAction then becomes a single return statement. CommandRect takes the placed widget, falls back to ButtonWidget when there is none, and has one geometry call at the end. The order matters, because the comment there says that the button of a placed command is hidden and that its geometry says nothing of what is on screen. The placed map therefore still has to be asked first.

Take a bar with a button for 57604 and no placed control for it. Today CommandRect(57604) misses in m_placed, gets the widget from ButtonWidget and returns its geometry; in the new form FindItem gives null, the fallback supplies the same widget, and the rectangle is the same. If 40060 has a placed control, both forms return that control's geometry and never look at the button. For a command that is in neither map, both forms return an empty QRect.

One detail of CommandRect deserves a check. A command that exists only in m_controls is not found by this function today, so it also gets an empty rectangle. It would be tempting to search all three maps once a shared lookup exists, but that would change a result, so I leave m_controls out. The only theoretical difference is a null pointer stored in m_placed: the present code would dereference it, while the new code would fall back to the button. I do not count that as a case anyone relies on.

UpdateButtons has two loops of the same shape at its end. The first builds an ActionCmdUI for each entry of m_buttons and calls DoUpdate with true; the second builds a WidgetCmdUI for each entry of m_controls and calls DoUpdate with false. The flag is disableIfNoHandler: a button without any handler is disabled, while an added control without an update handler keeps its state. That difference is the interesting part, and today it sits in the middle of otherwise equal code.

I turn the loop into a template, UpdateItems, which takes the CmdUI class as an explicit argument, deduces the item type from the map, and receives the flag as a parameter. The two calls then stand one below the other, and the true and the false can be compared at a glance. The item's CmdUI is still built on the stack once per entry, and the buttons still come before the added controls. For a bar with buttons 57603 and 57604 and an added combo box for 40001, the sequence is 57603 and 57604 with true and then 40001 with false, both before and after.

The loop over m_placed in the same function stays as it is. It applies only to controls that are an IdleUpdatedControl, and PlacedCmdUI takes that interface rather than the widget. Forcing it into the same template would need a filter and a conversion as extra parameters, which would make the template harder to read than the loop it replaces.

nameCommands has the same problem on a smaller scale. Its loops over m_controls and m_placed both call NameAfterCommand(control, command), and only the map differs. One local function, NameControls, covers both. The loop over the buttons remains separate, because it first has to obtain the widget through widgetForAction, and the comment about an action without a widget belongs to exactly that loop.

The tooltip branch of eventFilter does three jobs in one nested block: it searches m_buttons for the watched widget, asks the frame for the text, and shows or hides the tip. The search walks the whole map even after it has found the button, and the test for command != 0 is buried inside the lambda given to Protect. I invert the first condition so that every other event goes to QToolBar::eventFilter at once, and I move the search into a function, CommandOfButton, that returns at the first match or returns 0.

With the command known first, the frame is only needed when the command is not 0, so the frame pointer can carry that condition and the lambda contains just the call to GetToolTipText. That call has to stay inside a ToolBar member, because GetToolTipText is protected in FrameWindow and ToolBar is its friend; a free function could not make it. Protect also stays around it, so an exception from a frame's override still leaves shown at false.

For a tooltip event on the button of 57603, the present loop sets command to 57603 and goes on through the remaining entries, whereas the new search returns 57603 immediately. Both then ask the frame and show its text at the same global position. For a watched widget that is none of the buttons, command is 0 in both versions, the frame is not asked for a text, QToolTip::hideText runs, and the function returns true. Returning at the first match is safe because each action has its own widget in the bar, so two entries cannot match the same one.

The new helpers must be declared before ButtonAction, so they go into an unnamed namespace at the top of Wnd. PlacedCmdUI already lives in an unnamed namespace just above UpdateButtons, and I move it up unchanged, so that local helpers have one home instead of two. I considered private member functions, but those would have to be declared in the ToolBar header, and nothing outside this source file needs them. Since the helpers name std::map directly, I include the map header here as well.

No public signature changes, which matters because the combo box and page navigator controls check ButtonAction before they call PlaceControl, and the frame calls UpdateButtons on its bars. A test should pin down what this restructuring could break by accident: CommandRect for a placed, an ordinary and an unknown command; a button without a handler that becomes disabled next to an added control without a handler that stays enabled; and a tooltip event that is consumed even when no text is available. Accessible names on both added and placed controls are worth checking too, since one function now serves both maps.

@@ -20,7 +20,61 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <map>
+
 namespace Wnd {
+
+namespace {
+
+// The item kept for command; null for none.
+template <class Item>
+Item* FindItem(const std::map<int, Item*>& items, int command)
+{
+    const auto found = items.find(command);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// The command whose button on the bar is the watched object; 0 when it is none of the buttons.
+int CommandOfButton(const QToolBar& bar, const std::map<int, QAction*>& buttons, const QObject* watched)
+{
+    for (const auto& [command, action] : buttons)
+        if (bar.widgetForAction(action) == watched)
+            return command;
+    return 0;
+}
+
+// A placed control's command update: the control keeps its own enabled
+// state, and takes the text.
+class PlacedCmdUI : public CmdUI {
+public:
+    PlacedCmdUI(IdleUpdatedControl* control, int id) : CmdUI(id), m_control(control) {}
+
+protected:
+    void ApplyText(const QString& text) override { m_control->OnUpdateText(text); }
+
+private:
+    IdleUpdatedControl* m_control;
+};
+
+// Asks target for the state of every item, each through a UI made for it. The flag says whether an
+// item that no target handles is disabled.
+template <class UI, class Item>
+void UpdateItems(const std::map<int, Item*>& items, CommandTarget& target, bool disableIfNoHandler)
+{
+    for (const auto& [command, item] : items) {
+        UI ui(item, command);
+        ui.DoUpdate(target, disableIfNoHandler);
+    }
+}
+
+// Gives every control the accessible texts of its command.
+void NameControls(const std::map<int, QWidget*>& controls)
+{
+    for (const auto& [command, control] : controls)
+        NameAfterCommand(control, command);
+}
+
+} // namespace
 
 ToolBar::ToolBar(int id, QWidget* parent) : QToolBar(parent), m_id(id)
 {
@@ -67,8 +121,7 @@
 
 QAction* ToolBar::ButtonAction(int command) const
 {
-    const auto found = m_buttons.find(command);
-    return found == m_buttons.end() ? nullptr : found->second;
+    return FindItem(m_buttons, command);
 }
 
 QWidget* ToolBar::ButtonWidget(int command) const
@@ -120,28 +173,11 @@
     // Placed controls are looked up first, since the button of the same command is hidden and its
     // geometry says nothing of what is on screen. The rectangle is in the bar's own coordinates,
     // and empty for an unknown command.
-    if (const auto placed = m_placed.find(command); placed != m_placed.end())
-        return placed->second->geometry();
-    const QWidget* button = ButtonWidget(command);
-    return button ? button->geometry() : QRect();
-}
-
-namespace {
-
-// A placed control's command update: the control keeps its own enabled
-// state, and takes the text.
-class PlacedCmdUI : public CmdUI {
-public:
-    PlacedCmdUI(IdleUpdatedControl* control, int id) : CmdUI(id), m_control(control) {}
-
-protected:
-    void ApplyText(const QString& text) override { m_control->OnUpdateText(text); }
-
-private:
-    IdleUpdatedControl* m_control;
-};
-
-} // namespace
+    const QWidget* widget = FindItem(m_placed, command);
+    if (!widget)
+        widget = ButtonWidget(command);
+    return widget ? widget->geometry() : QRect();
+}
 
 void ToolBar::UpdateButtons(CommandTarget& target)
 {
@@ -151,14 +187,8 @@
             PlacedCmdUI ui(own, command);
             ui.DoUpdate(target, false);
         }
-    for (const auto& [command, action] : m_buttons) {
-        ActionCmdUI ui(action, command);
-        ui.DoUpdate(target, true);
-    }
-    for (const auto& [command, control] : m_controls) {
-        WidgetCmdUI ui(control, command);
-        ui.DoUpdate(target, false);
-    }
+    UpdateItems<ActionCmdUI>(m_buttons, target, true);
+    UpdateItems<WidgetCmdUI>(m_controls, target, false);
 }
 
 FrameWindow* ToolBar::TargetFrame() const
@@ -179,26 +209,22 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        // Stays 0 when the watched widget is none of the buttons, and then any tip still showing
-        // is hidden.
-        int command = 0;
-        for (const auto& [id, action] : m_buttons)
-            if (widgetForAction(action) == watched)
-                command = id;
-        QString text;
-        bool shown = false;
-        if (FrameWindow* frame = TargetFrame())
-            Protect([&] { shown = command != 0 && frame->GetToolTipText(command, text); });
-        if (shown)
-            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
-        else
-            QToolTip::hideText();
-        // The event ends here even without a text, so that Qt does not show a tip of its own.
-        return true;
-    }
-    return QToolBar::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip)
+        return QToolBar::eventFilter(watched, event);
+
+    // Without a button or a frame there is no text, and then any tip still showing is hidden.
+    const int command = CommandOfButton(*this, m_buttons, watched);
+    FrameWindow* frame = command != 0 ? TargetFrame() : nullptr;
+    QString text;
+    bool shown = false;
+    if (frame)
+        Protect([&] { shown = frame->GetToolTipText(command, text); });
+    if (shown)
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    else
+        QToolTip::hideText();
+    // The event ends here even without a text, so that Qt does not show a tip of its own.
+    return true;
 }
 
 void ToolBar::changeEvent(QEvent* event)
@@ -213,10 +239,8 @@
     // An action may have no widget; SetAccessibleTexts passes over null.
     for (const auto& [command, action] : m_buttons)
         NameAfterCommand(widgetForAction(action), command);
-    for (const auto& [command, control] : m_controls)
-        NameAfterCommand(control, command);
-    for (const auto& [command, control] : m_placed)
-        NameAfterCommand(control, command);
+    NameControls(m_controls);
+    NameControls(m_placed);
 }
 
 void SetAccessibleTexts(QWidget* control, const QString& name, const QString& description)
